The orderly-end test claims that no process of the run is left afterwards, but it only checks the process ids it collected once, while the start centre was running. A worker that starts later, or that has already lost its parent, goes unnoticed, and the clean-up after a failed case can leave it running. A process id that the system has since given to a stranger is mistaken for one of ours. The test should recognise the processes of its run wherever they hang in the process tree, never confuse them with strangers, and clear them away after a failure.

The closing check of everyLoaderEndsOnTermination is meant to show that nothing of the run survives. What it looks at today is `processes`, a list of bare pids taken from descendants(startCentre) once, right after every loader has reported. remainingProcesses then asks for each of those pids whether something with that number is alive. The check is therefore only as good as that one list and as the pid as a name for a process.

The list misses things in two ways. A worker that a loader starts after that moment is not in it. A process whose parent has already ended by that moment is not in it either, because descendants follows the parent field of each entry, and an orphan gets a new parent outside the tree of the start centre. In both cases remainingProcesses returns an empty list and the test passes, although a process of the run is still there.

The pid has the opposite weakness. The system hands out a pid again once its process is gone, and alive(pid) checks only that an entry exists and that its state is neither Z nor X. Suppose a loader has pid 4711 and start time 1000, it ends, and an unrelated process gets pid 4711 with start time 5000. Today alive(4711) is true, so "4711" with the stranger's name stands among the remaining processes and the comparison fails. The loop that sends SIGTERM to the loaders would signal the stranger as well.

cleanup suffers from the same limits. It kills the pids in mLoaders that still bear the name Hostlet, and the descendants of the start centre if that still runs. When a case fails after the start centre has ended, a surviving worker with another name is neither in mLoaders nor below a living start centre. It stays on the machine, and it could disturb the next case.

For the identity of a process I use the start time that /proc/<pid>/stat gives along with the rest. It is field 22 of that line, and since the split begins at the state, which is field 3, it is index 19 of `rest`. Pid and start time together name one process in practice. processEntry therefore has to require 20 fields instead of 2, which the kernel's line always offers. The start time also survives an exec, so a process seen between fork and exec remains the same one.

With that, descendants and loadersOf return whole entries instead of numbers. stillAlive reads the entry anew and compares the start times, and signalProcess sends a signal only where stillAlive agrees. In the example with 4711, the fresh entry says 5000 and the remembered one says 1000, so the stranger is not reported and gets no signal. A tiny window between the look and the kill remains, as it does today, but it no longer spans the whole case.

For the processes that no look has caught I need a mark that does not depend on parentage. The test already has one: it gives the start centre an XDG_RUNTIME_DIR of its own, from the temporary folder mRuntime. Children inherit the environment, and it stays with them when their parent ends. processesOfRun reads /proc/<pid>/environ of every living process and keeps those that carry exactly this entry. A user's other programs have a different runtime folder, so they do not match.

I considered calling descendants repeatedly during the case and collecting whatever turns up. That narrows the gap but does not close it, because a process can start and lose its parent between two looks. Matching on the name, as cleanup does with Hostlet, is worse: it misses workers with other names, and without a remembered pid it could hit a loader that a developer happens to be running. A separate environment variable just for the mark would work too, but the runtime folder is already unique to this test program, so the start centre's environment can stay as it is.

The environment alone is not quite enough either. A program can overwrite the memory that /proc shows as its environment, and a parent can start a child with a different one. I have no sign that the loaders do this, but the existing check already covers the descendants seen at the start, and I do not want to weaken it. So remainingProcesses joins both sources: the remembered processes that are still alive, and those that carry the mark. A process found both ways gives the same text twice, which removeDuplicates reduces to one.

Take a worker that begins after the list is made and outlives its loader. Under the present lines its pid is in no list, and the final comparison sees an empty QStringList on both sides. Under the new lines processesOfRun finds it, and the comparison waits for it to go. If it does not end within the hang bound, normally 90000 ms, the case fails and shows how many processes are left. The wait also means that a worker which is just shutting down does no harm.

In cleanup the order matters. I first remember the descendants of a start centre that still runs, then kill the start centre, so that it cannot start anything in reply to its loaders dying. After that the remembered processes get SIGKILL. Finally I look for marked processes, kill what is there and look again until none is found, for at most kEndMs, because one process may start another just before it dies. If some remain even so, a warning says it; cleanup should not hide the real failure behind one of its own.

The demo host is not affected by any of this. cleanup ends it through its own QProcess as before. The mark is set only in the environment made by runEnvironment, so a process started without that environment is not taken for one of the run. I move the environment into this function because a second place now needs it, and so that the mark is set right next to where it is looked for.

The recognition needs a test of its own, since a finder that never finds anything would leave the closing check looking green. A shell started in the run's environment puts a sleep into the background, prints its pid and ends. The test then pins down that the sleep no longer has the shell as its parent and that processesOfRun still finds it. The finding is a wait, because the environment can read as empty for an instant while the sleep is being executed. I check it by pid and start time rather than by a count.

The same test covers the identity: a copy of the entry with a start time one tick later must not count as alive, while the real one does. Then SIGKILL ends the sleep, and it must vanish from the result. Where nobody collects it, it stays as a zombie, which living already treats as gone. If the test fails midway, cleanup removes the sleep by the very mark under test. The expectations for the program remain the ones the test already states: it leaves no process behind, and now the check really looks for them.

@@ -1,7 +1,8 @@
 // The orderly end of the plug-in loaders. The build's start centre starts every plug-in of its
 // installation's catalogue for a profile on the demo host; SIGTERM to each loader ends it within a
 // few seconds with exit code 0, also when the host is gone; SIGTERM to the start centre ends
-// every loader it started (none runs as a service). Afterwards no process of the run is left.
+// every loader it started (none runs as a service). Afterwards no process of the run is left,
+// also none that began late or has lost its parent: the run's environment tells them.
 
 #include "installationcatalogue.h"
 
@@ -37,6 +38,9 @@
 {
     qint64 pid = 0;
     qint64 parent = 0;
+    // The start time in clock ticks since the boot. With the pid it names one process: the pid
+    // alone is given again once its process is gone.
+    quint64 started = 0;
     QString name;
     char state = '?';
 };
@@ -54,19 +58,34 @@
     if (open < 0 || close < open)
         return entry;
     const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-    if (rest.size() < 2)
+    // The fields from the state (the third) to the start time (the 22nd).
+    if (rest.size() < 20)
         return entry;
     entry.pid = pid;
     entry.name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
     entry.state = rest.at(0).isEmpty() ? '?' : rest.at(0).at(0);
     entry.parent = rest.at(1).toLongLong();
+    entry.started = rest.at(19).toULongLong();
     return entry;
 }
 
-bool alive(qint64 pid)
-{
-    const ProcessEntry entry = processEntry(pid);
+bool living(const ProcessEntry &entry)
+{
     return entry.pid != 0 && entry.state != 'Z' && entry.state != 'X';
+}
+
+// Whether a process seen before still lives; another one given its pid since is not it.
+bool stillAlive(const ProcessEntry &seen)
+{
+    const ProcessEntry entry = processEntry(seen.pid);
+    return living(entry) && entry.started == seen.started;
+}
+
+// Sends a signal to a process seen before, where it still lives.
+void signalProcess(const ProcessEntry &seen, int number)
+{
+    if (stillAlive(seen))
+        ::kill(pid_t(seen.pid), number);
 }
 
 QStringList commandLine(qint64 pid)
@@ -80,39 +99,72 @@
     return words;
 }
 
-// Every living process below root (children, their children ...).
-QList<qint64> descendants(qint64 root)
-{
-    QHash<qint64, QList<qint64>> children;
+// Every living process of the machine.
+QList<ProcessEntry> livingProcesses()
+{
+    QList<ProcessEntry> processes;
     for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
         if (!number)
             continue;
         const ProcessEntry entry = processEntry(pid);
-        if (entry.pid != 0 && alive(pid))
-            children[entry.parent] << pid;
-    }
-    QList<qint64> found;
+        if (living(entry))
+            processes << entry;
+    }
+    return processes;
+}
+
+// Every living process below root (children, their children ...).
+QList<ProcessEntry> descendants(qint64 root)
+{
+    QHash<qint64, QList<ProcessEntry>> children;
+    for (const ProcessEntry &entry : livingProcesses())
+        children[entry.parent] << entry;
+    QList<ProcessEntry> found;
     QList<qint64> open{root};
     while (!open.isEmpty()) {
-        for (qint64 child : children.value(open.takeFirst())) {
+        for (const ProcessEntry &child : children.value(open.takeFirst())) {
             found << child;
-            open << child;
+            open << child.pid;
         }
     }
     return found;
 }
 
+// The environment of the run. Its runtime folder, the test's own, marks the run's processes:
+// a child inherits it and keeps it when its parent ends.
+QProcessEnvironment runEnvironment(const QString &runtimeDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_RUNTIME_DIR", runtimeDir);
+    environment.insert("ZAV_USERNAME", "demo");
+    environment.insert("ZAV_PASSWORD", "demo");
+    return environment;
+}
+
+// Every living process with the run's mark in its environment, whoever its parent is by now.
+QList<ProcessEntry> processesOfRun(const QString &runtimeDir)
+{
+    const QByteArray mark = "XDG_RUNTIME_DIR=" + runtimeDir.toLocal8Bit();
+    QList<ProcessEntry> found;
+    for (const ProcessEntry &entry : livingProcesses()) {
+        QFile file(QStringLiteral("/proc/%1/environ").arg(entry.pid));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(mark))
+            found << entry;
+    }
+    return found;
+}
+
 // The plug-in loaders of a start centre: its children running the plug-in loader, by plug-in.
-QHash<QString, qint64> loadersOf(qint64 startCentre)
-{
-    QHash<QString, qint64> loaders;
-    for (qint64 pid : descendants(startCentre)) {
-        const ProcessEntry entry = processEntry(pid);
+QHash<QString, ProcessEntry> loadersOf(qint64 startCentre)
+{
+    QHash<QString, ProcessEntry> loaders;
+    for (const ProcessEntry &entry : descendants(startCentre)) {
         if (entry.parent != startCentre || entry.name != QLatin1String("Hostlet"))
             continue;
-        const QStringList words = commandLine(pid);
+        const QStringList words = commandLine(entry.pid);
         QString plugin;
         bool information = false;
         for (const QString &word : words) {
@@ -121,7 +173,7 @@
             information = information || word.startsWith(QLatin1String("-IPCComand="));
         }
         if (!plugin.isEmpty() && !information)
-            loaders.insert(plugin, pid);
+            loaders.insert(plugin, entry);
     }
     return loaders;
 }
@@ -140,6 +192,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void orphansBelongToTheRun();
     void everyLoaderEndsOnTermination_data();
     void everyLoaderEndsOnTermination();
 
@@ -157,9 +210,9 @@
     std::unique_ptr<QProcess> mStartCentre;
     int mPort = 0;
     QStringList mPlugins;
-    // The loaders of the running case: a failed one leaves them behind (those of a start centre
-    // that has ended are no longer its children).
-    QList<qint64> mLoaders;
+    // The processes seen below the start centre of the running case: a failed one leaves them
+    // behind (those of a start centre that has ended are no longer its children).
+    QList<ProcessEntry> mProcesses;
 };
 
 void TestOrderlyEnd::initTestCase()
@@ -172,23 +225,27 @@
 
 void TestOrderlyEnd::cleanup()
 {
-    // Whatever a failed case left: its processes go.
-    for (qint64 pid : qAsConst(mLoaders)) {
-        const ProcessEntry entry = processEntry(pid);
-        if (alive(pid) && entry.name == QLatin1String("Hostlet"))
-            ::kill(pid_t(pid), SIGKILL);
-    }
-    mLoaders.clear();
+    // Whatever a failed case left: its processes go, the start centre first, as it starts others.
     if (mStartCentre) {
         const qint64 pid = mStartCentre->processId();
-        if (pid > 0) {
-            for (qint64 child : descendants(pid))
-                ::kill(pid_t(child), SIGKILL);
-        }
+        if (pid > 0)
+            mProcesses += descendants(pid);
         mStartCentre->kill();
         mStartCentre->waitForFinished(5000);
         mStartCentre.reset();
     }
+    for (const ProcessEntry &seen : qAsConst(mProcesses))
+        signalProcess(seen, SIGKILL);
+    mProcesses.clear();
+    // Then those not seen before. One can start another before it dies: look until none is found.
+    const bool gone = QTest::qWaitFor([this]() {
+        const QList<ProcessEntry> left = processesOfRun(mRuntime.path());
+        for (const ProcessEntry &entry : left)
+            signalProcess(entry, SIGKILL);
+        return left.isEmpty();
+    }, kEndMs);
+    if (!gone)
+        qWarning("Processes of the run are left after the clean-up");
     if (mHost) {
         mHost->kill();
         mHost->waitForFinished(5000);
@@ -295,6 +352,40 @@
     return text;
 }
 
+// The recognition the last check of a case rests on: a process whose parent has ended is still
+// one of the run, and another process with its pid is not taken for it.
+void TestOrderlyEnd::orphansBelongToTheRun()
+{
+    QVERIFY(processesOfRun(mRuntime.path()).isEmpty());
+    QProcess shell;
+    shell.setProcessEnvironment(runEnvironment(mRuntime.path()));
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("sleep 600 >/dev/null 2>&1 & echo $!")});
+    QVERIFY(shell.waitForStarted(10000));
+    const qint64 shellPid = shell.processId();
+    QVERIFY(shell.waitForFinished(kEndMs));
+
+    const ProcessEntry orphan = processEntry(shell.readAllStandardOutput().trimmed().toLongLong());
+    QVERIFY(living(orphan));
+    QVERIFY(orphan.parent != shellPid);
+    auto found = [this, &orphan]() {
+        for (const ProcessEntry &entry : processesOfRun(mRuntime.path())) {
+            if (entry.pid == orphan.pid && entry.started == orphan.started)
+                return true;
+        }
+        return false;
+    };
+    ZAV_TRY_VERIFY(found());
+
+    ProcessEntry stranger = orphan;
+    stranger.started += 1;
+    QVERIFY(stillAlive(orphan));
+    QVERIFY(!stillAlive(stranger));
+
+    signalProcess(orphan, SIGKILL);
+    ZAV_TRY_VERIFY(!stillAlive(orphan) && !found());
+}
+
 void TestOrderlyEnd::everyLoaderEndsOnTermination_data()
 {
     QTest::addColumn<bool>("hostGone");
@@ -314,12 +405,7 @@
         return;
 
     mStartCentre = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", mRuntime.path());
-    environment.insert("ZAV_USERNAME", "demo");
-    environment.insert("ZAV_PASSWORD", "demo");
-    mStartCentre->setProcessEnvironment(environment);
+    mStartCentre->setProcessEnvironment(runEnvironment(mRuntime.path()));
     mStartCentre->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mStartCentre->setStandardOutputFile(QProcess::nullDevice());
     mStartCentre->start(kProgram + "/Marvolt", {"-BasePath=" + mBase->path()});
@@ -330,27 +416,33 @@
     ZAV_TRY_VERIFY(loadersOf(startCentre).size() == mPlugins.size()
                        && startCentreLog().count(QStringLiteral("INCOMING DATA from Hostlet: CLIENTID="))
                               >= mPlugins.size());
-    const QHash<QString, qint64> loaders = loadersOf(startCentre);
-    mLoaders = loaders.values();
-    const QList<qint64> processes = descendants(startCentre);
+    const QHash<QString, ProcessEntry> loaders = loadersOf(startCentre);
+    mProcesses = descendants(startCentre);
     QCOMPARE(allLogs().count(kOrderlyEndLine), 0);
 
     // The plug-ins whose loaders still run, and the processes of the run still alive.
     auto runningLoaders = [&loaders]() {
         QStringList running;
         for (auto it = loaders.cbegin(); it != loaders.cend(); ++it) {
-            if (alive(it.value()))
+            if (stillAlive(it.value()))
                 running << it.key();
         }
         running.sort();
         return running;
     };
-    auto remainingProcesses = [&processes]() {
+    auto remainingProcesses = [this]() {
         QStringList remaining;
-        for (qint64 pid : processes) {
-            if (alive(pid))
-                remaining << QStringLiteral("%1 (%2)").arg(pid).arg(processEntry(pid).name);
-        }
+        auto add = [&remaining](const ProcessEntry &entry) {
+            remaining << QStringLiteral("%1 (%2)").arg(entry.pid).arg(entry.name);
+        };
+        for (const ProcessEntry &seen : qAsConst(mProcesses)) {
+            if (stillAlive(seen))
+                add(seen);
+        }
+        // And those that began after that look, or had lost their parent before it.
+        for (const ProcessEntry &entry : processesOfRun(mRuntime.path()))
+            add(entry);
+        remaining.removeDuplicates();
         return remaining;
     };
 
@@ -369,10 +461,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    for (qint64 pid : loaders) {
-        if (alive(pid))
-            ::kill(pid_t(pid), SIGTERM);
-    }
+    for (const ProcessEntry &loader : loaders)
+        signalProcess(loader, SIGTERM);
     // The bound is the point: below the loader's watchdog, so only the orderly end passes.
     QTRY_COMPARE_WITH_TIMEOUT(runningLoaders(), QStringList(), kOrderlyEndMs);
     qInfo("every loader ended %lld ms after SIGTERM", clock.elapsed());
